When the `ASSERT_NE` in `MangledFilesNeverBreakTheBuild` fails, the test returns with its stderr capture still open. Later tests in the same process then lose their stderr output, and the next test that starts a capture aborts the run, so one broken round hides the results of everything after it. The failure also doesn't say which of the 3000 rounds went wrong or what the damaged file held. The capture should end however the test ends, and a failing round should report its number and the bytes it built from. Passing runs should behave as they do today.

The test opens a stderr capture before its loop with `testing::internal::CaptureStderr()` and closes it after the loop with `testing::internal::GetCapturedStderr()`. The comment on the closing call says that captures cannot be nested and that the two calls must stay paired. The loop between them contains `ASSERT_NE(nullptr, e)`, and a failed ASSERT in GoogleTest returns from the test body at once. The pairing therefore holds only while nothing fails, which is exactly when it matters least.

Suppose `build(bytes)` gives null in round 1200. Under the present lines the ASSERT records a failure and returns, and the closing call is never reached. Stderr stays redirected to the capture's temporary file, so whatever later tests write there disappears. The next `CaptureStderr()` in the process finds a capturer already installed, which GoogleTest treats as a fatal error, and the program aborts. That can come from another test that captures stderr, or from this same test under `--gtest_repeat`. One honest failure becomes a truncated run whose last message is about capturing, not about the element file.

The second weakness is in the same statement. The comment on the seed promises that a failing round can be repeated, but the failure only says that `e` was null. Somebody has to add a print or a counter to learn which of the 3000 rounds it was. Because the damage comes from a generator that has advanced through all the earlier rounds, they then have to replay those rounds to get the file back. The round number and the bytes are both in scope at the ASSERT, so the message can carry them.

For the capture I tie the closing call to scope: a small class, `StderrCapture`, opens it in the constructor and closes it in the destructor. The alternative is to close the capture by hand before leaving, by testing `e`, calling `GetCapturedStderr()` and then failing. That works for one exit, but the next ASSERT somebody puts in the loop brings the problem back. Turning the ASSERT into an EXPECT is no answer either, because the loop would run on after a failure and could report up to 3000 of them. Capturing inside each round would shorten the open stretch, but it would probably create a temporary file 3000 times and would still need the same protection. The destructor covers the normal end, the early return and an exception that unwinds through the body. Copying is deleted, since two owners would close one capture twice.

For the message I stream the round, the file's size and its contents as hex pairs. The raw string is unsuitable for printing, because the files hold zero bytes and control characters. `hexBytes` walks the string as `unsigned char`, so a byte such as 0xff indexes the digit table with 15 and 15 rather than with a negative number. The two bytes 0x08 0xff come out as "08ff". The size is worth printing on its own because a round can cut the file to nothing: that failure reads "file of 0 bytes" followed by an empty dump, which is clear, whereas an empty dump alone would look like a mistake in the message.

Passing rounds pay nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so `hexBytes` does not run in a healthy loop. The order of calls on `random` is untouched as well, so seed 2024 produces the same 3000 files as before and the coverage of the test does not shift.

The check itself stays as strict as it is. The factory documents that building from element data never returns null, and this ASSERT holds it to that for damaged input. The captured text is still dropped at the end, because it is expected noise about refused values. Two comments need attention: the one about keeping the two calls paired goes away with the call it describes, and the one on the seed now has to say what a failure reports.

I don't add a separate test for the early return, since it would need a deliberately failing assertion in the suite. A quick local check is enough: force the ASSERT to fail in one round, run with `--gtest_repeat=2`, and confirm that the second pass starts normally and that both failures name the same round and the same bytes.

@@ -456,6 +456,31 @@
     EXPECT_NE(nullptr, e->getTimeline(1));
 }
 
+// Keeps stderr out of the test's output while it lives and drops the text at its end. A failed
+// ASSERT returns from the test on the spot. A capture left open there would swallow the stderr of
+// the tests that follow and abort the run at the next CaptureStderr, since captures cannot be
+// nested. The closing call therefore sits in the destructor.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// A file's bytes as pairs of hex digits, for failure messages: 0x08 0xff gives "08ff".
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // Unsigned, so that bytes from 0x80 up do not index the digits with a negative number.
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
 TEST_F(ElementFile, MangledFilesNeverBreakTheBuild)
 {
     // A file with every kind of node, damaged at random bytes: whatever it reads, it builds.
@@ -476,9 +501,10 @@
     addChild(*image, pb::BaseElement_Type_FLASH_ANIMATION, "inner")->add_timelines()->set_id(0);
     const std::string whole = root.SerializeAsString();
 
-    // The fixed seed gives the same damage on every run, so a failing round can be repeated.
+    // The fixed seed gives the same damage on every run, so a failing round can be repeated. The
+    // failure names the round and prints its bytes, so that its file can also be built alone.
     ParticleRandom random(2024);
-    testing::internal::CaptureStderr(); // one line per damaged file
+    const StderrCapture capture; // one line per damaged file
     for (int round = 0; round < 3000; round++) {
         std::string bytes = whole;
         // One to four bytes are overwritten. A byte may be hit twice or get the value it had,
@@ -490,7 +516,9 @@
         if (random.uniform(4) == 0)
             bytes.resize(random.uniform(uint32_t(bytes.size())));
         BaseElement* e = build(bytes);
-        ASSERT_NE(nullptr, e);
+        // The size is given as well, since a file cut to nothing has no bytes to show.
+        ASSERT_NE(nullptr, e) << "round " << round << ", file of " << bytes.size()
+                              << " bytes: " << hexBytes(bytes);
         // The damage may have changed the type of the root, so only a root that is still a
         // FlashAnimation is played. The step of 0.3 goes past the image's second action at 0.25,
         // so actions with damaged values are run and not merely built.
@@ -499,9 +527,6 @@
             fa->update(0.3f);
         }
     }
-    // Ends the capture begun before the loop and drops the text. Captures cannot be nested, so the
-    // two calls must stay paired.
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
